Slow-down boards gain their details abruptly as the train approaches. The start board's frame, the warning board's inner field and the stripes of the striped boards appear at full strength as soon as they are big enough to paint, and thin rims dominate small boards. The end board on open line already blends its frame and rim in gradually. Extend that behaviour to the other boards, in tunnels as well as in the open, and to the end board in tunnels. Board positions, shapes and the full-size look must stay as they are.

The end board on open line already does what I want elsewhere. Its frame colour is a mix of the white field and the frame colour with the factor `(p.W - 7.5) * 0.2`, and its rim is a mix of that result and the rim colour with the factor `(p.W - 17) * 0.05`. A distant board is therefore one plain patch, the frame emerges between W = 7.5 and W = 12.5, and the rim emerges between W = 17 and W = 37.

The tunnel branch of the same board has none of this. It paints the tunnel frame colour and a black outline at full strength at any size. The start board paints full-strength colours in both of its branches, and so does the hexagon of the warning board. Nothing in these branches looks at the size before it chooses a colour.

The start board shows the problem best. Its field is painted over the frame with a side inset of `0.12 * p.W`, rounded to whole pixels. At W = 4 the inset is 0.48, which rounds to 0, so the field covers the frame at the sides. At W = 5 the inset is 0.6, which rounds to 1, and a one-pixel band of pure rim colour is suddenly there. That is a visible jump on a board about four pixels wide.

The other two boards jump in their own way. The comment by the hexagon says that the frame colour fills it up to W = 5. Just above that size the inner field is painted in its own colour at once. The stripes start as soon as `p.H > 8`, again in their final colour. At H = 9 the stripe height `0.1 * p.H - 1` is -0.1, so a stripe collapses to a single row, yet that row has the full stripe colour.

I considered moving the size limits instead, for example starting the stripes later. That only moves the jump to a larger and more noticeable board. Changing the insets would alter the geometry, and the shapes are not the problem. Blending the colour leaves every coordinate alone, and the file already treats the end board this way, so I follow that precedent.

The blend belongs in `posa_rallentamento`, next to `colore`, because it needs the same distance and self-lit flag. I add `affiora`, which takes the colour underneath, the detail's colour, a measure and the two sizes between which the detail emerges. It mixes first and shades afterwards, as the end board does. `mescola_colori` keeps its factor within 0…1, so sizes outside the range need no extra test. With this in place `nero` has no job left, because black is just a detail colour of 0, and I drop it.

The rim rule is needed by three boards, so it gets its own function, `bordo_vicino`, with the end board's limits of 17 and 37. `dipingi_cornice` paints the rectangular frame of the end and start boards, and each branch passes its own field, frame and rim colours. The tunnel branches pass 0 as the rim. One consequence is inherited on purpose: the rim mix starts from a frame colour that is already shaded, and the result is shaded again. The end board does that today, and using the same rule keeps the boards alike.

For the warning board the direction is reversed. A small hexagon is filled with the frame colour, so the field has to emerge out of the frame and not the other way round. I let it run from W = 5, where the field is first painted, to W = 10. At W = 6 the field has its full colour today; afterwards it is the frame colour with one fifth of the way to the field colour. At W = 10 and above it is exactly the field colour. The tunnel colours follow the same range.

The stripes are governed by height, so I pass `p.H` with a range from 8 to 16. At H = 9 the factor is 0.125, at H = 12 it is 0.5, and from H = 16 the stripes have the colour they have now. In a tunnel they emerge out of the tunnel board colour towards black. The early return for small boards stays, since below that size there is still nothing sensible to paint, and I note next to it that the stripes fade in from there.

The open-line end board must not change in appearance. `affiora` divides by the width of the range where the old lines multiply by 0.2 and 0.05. The two forms can differ in the last bit of a double, which the rounding of each channel absorbs except when a value sits exactly on a half. I accept that, because one formula for all boards is easier to keep right than two.

The view calls these functions for the left-hand board and, when the second word is not 0, for the right-hand one, down to distances of a few dozen metres. No signature changes, so those calls compile and behave as before apart from the colours. The near look is safe by construction: from W = 37 on every frame, rim and field factor is 1, and the stripe factor is 1 from H = 16. The boards then receive the same colours as today, including the black rims in tunnels.

A test can use `registro_gdi`, which records the pen and brush of each call. For the start board below W = 7.5, the brush of the frame rectangle should equal the brush of the field rectangle, both in the open and in a covered section. At W = 37 or more the pen and brush should equal the plain shaded colours. For the striped board the pen at H = 12 should lie between the board and stripe colours. Rectangles, polygon points and the number of recorded calls should be the same as before at every size.

@@ -37,7 +37,11 @@
   int32_t t = 0;       // self-lit flag: 1 when covered
   double d = 0;        // m: distance of the colours
   int32_t colore(int32_t c) const { return calcola_colore_distanza(c, d, t, 1); }
-  int32_t nero() const { return calcola_colore_distanza(0, d, t, 1); }
+  // A detail that fades in while the board grows: the colour under it up to size `da`, its own
+  // colour from size `a` on. `misura` is W or H, whichever decides when the detail can be seen.
+  int32_t affiora(int32_t sotto, int32_t dettaglio, double misura, double da, double a) const {
+    return colore(mescola_colori(sotto, dettaglio, (misura - da) / (a - da)));
+  }
   // Lamp fill and outline: only fog dims the lamp; a near lamp gets a dark rim.
   void luce(int32_t c) const {
     // The rim's mix factor is 0 at W = 10 and 0.5 at W = 20, so a small lamp is not swallowed by
@@ -111,6 +115,20 @@
   return r;
 }
 
+// The rim of a frame, which shows only near: the painted colour of the frame, `tinta`, up to
+// W = 17 and the full rim colour from W = 37.
+int32_t bordo_vicino(const posa_rallentamento& p, int32_t tinta, int32_t bordo) {
+  return p.affiora(tinta, bordo, p.W, 17, 37);
+}
+
+// Paints the frame of an end or start board. At a distance the frame melts into the field that is
+// painted over it: it has the field's colour up to W = 7.5 and its own from W = 12.5, before the
+// rim begins to show.
+void dipingi_cornice(const posa_rallentamento& p, const RECT& c, int32_t campo, int32_t tinta, int32_t bordo) {
+  const int32_t fondo = p.affiora(campo, tinta, p.W, 7.5, 12.5);
+  segnali::rettangolo_tavola(c.Left, c.Top, c.Right, c.Bottom, bordo_vicino(p, fondo, bordo), fondo);
+}
+
 void ellisse(int32_t sinistra, int32_t alto, int32_t destra, int32_t basso) {
   Ellipse(tela_scena, sinistra, alto, destra, basso);
 }
@@ -124,17 +142,12 @@
   // the post's upper end.
   palo(p, 6.45, 1.5, p.d);
   const RECT c = cornice(p);
-  if (p.coperto) {
-    segnali::rettangolo_tavola(c.Left, c.Top, c.Right, c.Bottom, p.nero(), p.colore(colore_rallentamento_fine_cornice_galleria));
-  } else {
-    // The white field melts into the red frame at a distance, the frame's rim shows only near.
-    const int32_t fondo = p.colore(mescola_colori(colore_rallentamento_fine_fondo, colore_rallentamento_fine_cornice,
-                                                  (p.W - 7.5) * 0.2));
-    // The two mixes start at different sizes: the field's factor runs from 0 at W = 7.5 to 1 at
-    // 12.5, the rim's from 0 at 17 to 1 at 37.
-    const int32_t bordo = p.colore(mescola_colori(fondo, colore_rallentamento_fine_cornice_bordo, (p.W - 17) * 0.05));
-    segnali::rettangolo_tavola(c.Left, c.Top, c.Right, c.Bottom, bordo, fondo);
-  }
+  // In tunnels the rim is black.
+  if (p.coperto)
+    dipingi_cornice(p, c, colore_rallentamento_fine_fondo_galleria, colore_rallentamento_fine_cornice_galleria, 0);
+  else
+    dipingi_cornice(p, c, colore_rallentamento_fine_fondo, colore_rallentamento_fine_cornice,
+                    colore_rallentamento_fine_cornice_bordo);
   // One inset serves all four sides; the fixed 0.4 pixel helps the frame to survive at small
   // sizes: W = 10 gives 1.5.
   const double e = 0.11 * p.W + 0.4;
@@ -153,10 +166,10 @@
   palo(p, 6.5, 1.5, p.d);
   const RECT c = cornice(p);
   if (p.coperto)
-    segnali::rettangolo_tavola(c.Left, c.Top, c.Right, c.Bottom, p.nero(), p.colore(colore_rallentamento_inizio_cornice_galleria));
+    dipingi_cornice(p, c, colore_rallentamento_inizio_fondo_galleria, colore_rallentamento_inizio_cornice_galleria, 0);
   else
-    segnali::rettangolo_tavola(c.Left, c.Top, c.Right, c.Bottom, p.colore(colore_rallentamento_inizio_cornice_bordo),
-                               p.colore(colore_rallentamento_inizio_cornice));
+    dipingi_cornice(p, c, colore_rallentamento_inizio_fondo, colore_rallentamento_inizio_cornice,
+                    colore_rallentamento_inizio_cornice_bordo);
   const int32_t campo = p.colore(p.coperto ? colore_rallentamento_inizio_fondo_galleria : colore_rallentamento_inizio_fondo);
   segnali::rettangolo_tavola(R(c.Left + 0.12 * p.W), R(c.Top + 0.1 * p.H), R(c.Right - 0.12 * p.W),
                              R(c.Bottom - 0.1 * p.H), campo, campo);
@@ -183,13 +196,11 @@
                                    {b, R(Y + 6.4 * H)},
                                    {c, R(Y + 6.6 * H)},
                                    {a, R(Y + 6.4 * H)}}};
-  if (p.coperto) {
-    riempimento_scena(p.colore(colore_rallentamento_avviso_cornice_galleria));
-    penna_scena(p.nero());
-  } else {
-    riempimento_scena(p.colore(colore_rallentamento_avviso_cornice));
-    penna_scena(p.colore(colore_rallentamento_avviso_cornice_bordo));
-  }
+  // The rim follows the rule of the other boards, so a small hexagon is not all outline.
+  const int32_t tinta =
+      p.colore(p.coperto ? colore_rallentamento_avviso_cornice_galleria : colore_rallentamento_avviso_cornice);
+  riempimento_scena(tinta);
+  penna_scena(bordo_vicino(p, tinta, p.coperto ? 0 : colore_rallentamento_avviso_cornice_bordo));
   Polygon(tela_scena, esagono.data(), 6);
   // At W = 5 the inset would be just half a pixel, so up to that size the frame colour fills the
   // whole hexagon.
@@ -201,7 +212,11 @@
     interno[3] = {interno[2].x, R(esagono[3].y - 0.05 * H)};
     interno[4] = {esagono[4].x, R(esagono[4].y - 0.1 * H)};
     interno[5] = {interno[0].x, interno[3].y};
-    const int32_t f = p.colore(p.coperto ? colore_rallentamento_avviso_fondo_galleria : colore_rallentamento_avviso_fondo);
+    // Here the field emerges from the frame, whose colour fills the small hexagon; it is complete
+    // at W = 10, where the inset is a whole pixel.
+    const int32_t f =
+        p.coperto ? p.affiora(colore_rallentamento_avviso_cornice_galleria, colore_rallentamento_avviso_fondo_galleria, W, 5, 10)
+                  : p.affiora(colore_rallentamento_avviso_cornice, colore_rallentamento_avviso_fondo, W, 5, 10);
     penna_scena(f);
     riempimento_scena(f);
     Polygon(tela_scena, interno.data(), 6);
@@ -253,6 +268,7 @@
   }
   // A stripe is 0.1·H − 1 pixels high, which is below zero at H = 8, so small boards stay plain;
   // at H = 20 it is 1 pixel.
+  // From H = 8 the stripes fade in out of the board's colour; they are complete at H = 16.
   if (!(p.H > 8)) return;
   // Stripe heights above the board's lower edge, in units of H. The arrays are static, so the span
   // chosen below can go on pointing into them after the switch.
@@ -280,7 +296,10 @@
     // By now i has moved on by four: after the first stripe it is 4, which gives index 0.
     vertici_poligoni[i / 4 - 1] = 4;
   }
-  const int32_t c = p.coperto ? p.nero() : p.colore(colore_rallentamento_tavole_strisce);
+  // Black stripes in tunnels.
+  const int32_t c = p.coperto
+                        ? p.affiora(colore_rallentamento_tavole_fondo_galleria, 0, p.H, 8, 16)
+                        : p.affiora(colore_rallentamento_tavole_fondo, colore_rallentamento_tavole_strisce, p.H, 8, 16);
   penna_scena(c);
   riempimento_scena(c);
   PolyPolygon(tela_scena, punti_poligono.data(), vertici_poligoni.data(), appoggio_intero_2);
